A drag in DragScrollRow can lose track of the left mouse button. Releasing another button ends the drag early, and the later left release can then click a piece. A drag begun with the second press of a quick pair never scrolls. If the release goes elsewhere, later moves can scroll the row with no button held, and new pieces inherit a press made on the old ones. A button piece also stays drawn as pressed after a drag. A drag should follow the left button, end when the pieces are replaced, and leave button pieces raised. Taps must work as before.

The row decides what a mouse event means from two flags: `pressed_`, which a left press sets, and `dragging_`, which a move past the threshold sets. They are only useful while they agree with the real state of the left button. The press side checks `mouse->button() == Qt::LeftButton`, but the release side checks only `pressed_`, and the move side trusts `pressed_` without looking at the event's buttons. The faults in the task come from these gaps and from what a button piece is left with when its release is swallowed.

The release of another button is the clearest case. Take a left press at global x 300 with the bar at 100. A move to x 270 gives a `dx` of -30, so the bar goes to 130. If the user now clicks the right button while still holding the left one, the right release finds `pressed_` true and clears both flags. A further move to x 260 does nothing and the bar stays at 130. The left release then passes through to the piece, and if the piece is a button that is still down under the pointer, it clicks. With the release case also requiring `Qt::LeftButton`, the right release leaves the drag alone, the move to 260 sets 140, and the left release is swallowed.

The second gap is the double click. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick` and not as `MouseButtonPress`, so the press case does not run and `pressed_` stays false. Someone who taps a piece and at once drags the row gets no scrolling, because the moves stop at `if (!pressed_)`. Letting the double click share the press case is enough: the event is a `QMouseEvent` with the same button and position, and the case ends in `break`, so a piece that handles double clicks still receives it.

The third gap is a release that the filter never sees, for example because a popup opened while the button was held. `pressed_` then stays true. If a piece has mouse tracking on, plain hover moves reach the filter too. With a press at x 300 and a bar at 0, hovering at x 250 gives a `dx` of -50 and scrolls the row to 50, provided its maximum allows that, with no button down. The move event itself carries the answer in `buttons()`. When the left button is missing there, I clear both flags before `pressed_` is tested, so the same hover leaves the bar at 0 and reaches the piece.

I prefer asking the event over listening for hide, focus or grab events. Those would each cover one way of losing a release, and I would have to guess the full set. `buttons()` covers them all at the first move afterwards, which is also the first moment a stale press could do harm. If a new left press comes first, it sets the flags afresh anyway.

Replacing the pieces needs its own reset, because the left button may still be held at that moment and `buttons()` would not reveal anything wrong. `QScrollArea::setWidget()` takes the bar back to 0, while `pressScroll_` keeps the old value. With a press at x 300 and a `pressScroll_` of 100, a move to x 290 after the replacement would make the new row jump to 110. Clearing both flags at the top of `setPieces` leaves it at 0 until the next press. Carrying the drag over to the new pieces would need a new anchor point, and dragging on through content that has just been swapped seems of little use.

After that reset, the left release of the interrupted drag goes to whatever is under the pointer. A Qt button that is not down ignores it. A custom piece that acts on a release without having had a press would react, so it is worth checking that the pieces passed in by the folder chip bar and the setting chips do not do that.

The last fault is visual. The press passes through to the piece, so a `QAbstractButton` goes down. Once the drag starts, its moves and its release are both kept from it, and nothing raises it again. Passing the release through instead would be wrong, because a button that is down under the pointer would click, which is what the swallowing prevents. So I raise the button with `setDown(false)` when `dragging_` becomes true. This does not emit `clicked()`, and it also stops auto-repeat on a button that uses it. The watched object at that moment is the piece that took the press, since Qt keeps sending moves to it while the button is held.

A small file-local helper with a `qobject_cast` does this, and pieces that are not buttons are left untouched. It needs the `QAbstractButton` include, from the widgets module the file already uses. The state can be corrected with the existing members, so the class declaration stays as it is. The opening comment says that the release ends the drag, and it has to name the left button and the other two ways a drag can end.

Tap behaviour does not move. A shift of 6 still leaves `dragging_` false, a shift of 7 still starts a drag when `bar->maximum() > 0`, and the value is still counted from the press. A row that fits entirely never starts a drag, so its buttons are not raised early.

Tests should send events straight to a piece with explicit `buttons()` values. They should pin down that a right release in mid-drag keeps the drag going, that a double click followed by a long move scrolls, that a move without the left button leaves the bar alone, and that `setPieces` during a drag leaves the new row at 0. A `QPushButton` piece should report `isDown()` as false after a drag with no `clicked()` emitted, while a press and release 6 pixels apart inside it still click once.

@@ -1,14 +1,28 @@
 /*
  * Watches the mouse events of its pieces and of the content behind them to turn a horizontal drag
- * into scrolling. A press arms the drag, a move past the threshold starts it, and the release ends
- * it. Events that belong to a drag are kept from the pieces, and the others pass through.
+ * into scrolling. A press of the left button arms the drag, a move past the threshold starts it,
+ * and the release of that button ends it. New pieces end it too, and so does a move without the
+ * button, which means that the release went elsewhere. Events that belong to a drag are kept from
+ * the pieces, and the others pass through.
  */
 #include "widgets/drag_scroll_row.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Raises a button that went down with the press that became a drag. The drag keeps the release
+// from it, so it would stay drawn as pressed. setDown() does not click the button.
+void cancelPress(QObject *piece) {
+    if (auto *button = qobject_cast<QAbstractButton *>(piece))
+        button->setDown(false);
+}
+
+} // namespace
 
 DragScrollRow::DragScrollRow(QWidget *parent)
     : QScrollArea(parent) {
@@ -22,6 +36,10 @@
 }
 
 void DragScrollRow::setPieces(const QList<QWidget *> &pieces, int spacing) {
+    // A press on the old pieces does not carry over. The new row starts at 0, and a drag still
+    // counted from the old press would make it jump.
+    pressed_ = false;
+    dragging_ = false;
     // QScrollArea owns its content widget, and setWidget() deletes the previous one together with
     // the pieces still inside it.
     auto *content = new QWidget;
@@ -49,7 +67,10 @@
 bool DragScrollRow::eventFilter(QObject *watched, QEvent *event) {
     QScrollBar *bar = horizontalScrollBar();
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click. It arms the drag as well, so
+    // that a tap can be followed at once by a drag.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             pressed_ = true;
@@ -60,16 +81,24 @@
         break;
     }
     case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release can go elsewhere, for example to a popup that opened meanwhile. Without
+        // this check, a piece that tracks the mouse would then scroll the row on mere hovering.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            pressed_ = false;
+            dragging_ = false;
+        }
         if (!pressed_)
             break;
         // Global coordinates are needed because the piece moves under the pointer while the row
         // scrolls, which would distort local ones.
-        const int dx =
-            static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x() - pressPoint_.x();
+        const int dx = mouse->globalPosition().toPoint().x() - pressPoint_.x();
         // A shift of 6 is still a tap and 7 starts a drag. A row that fits entirely has nothing to
         // scroll and leaves the moves to its pieces.
-        if (!dragging_ && std::abs(dx) > dragThreshold && bar->maximum() > 0)
+        if (!dragging_ && std::abs(dx) > dragThreshold && bar->maximum() > 0) {
             dragging_ = true;
+            cancelPress(watched);
+        }
         if (dragging_) {
             // Counted from the press and not from the last move: starting at 100, a drag 30 to the
             // left gives 130.
@@ -78,17 +107,20 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (pressed_) {
-            pressed_ = false;
-            if (dragging_) {
-                dragging_ = false;
-                // Swallowing the release keeps a button under the pointer from taking the drag as
-                // a click.
-                return true;
-            }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button can go down and up while the left one is held, and the drag goes on.
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+            break;
+        pressed_ = false;
+        if (dragging_) {
+            dragging_ = false;
+            // Swallowing the release keeps a piece under the pointer from taking the drag as a
+            // click.
+            return true;
         }
         break;
+    }
     default:
         break;
     }
